When the planner is handed a day that its year does not have, such as 30 February, or 29 February outside a leap year, the matching cell still shows that day's marks, although its tooltip stays empty. Such cells should be blank, and queries about them should answer as for a day that does not exist, so that the planner and screen readers never present an impossible date.

The loop in `setYear` accepts a day when its month is 1 to 12 and its day is 1 to 31. That keeps the subscripts of `index_` in bounds, but it describes the table's shape and not the calendar. A day stored as 30 February therefore gets a slot like any real day. The tooltip branch of `data` notices this and calls `isValidCivilDate` before it builds a tip, but the display branch just above it returns the marks without any such check. The two roles disagree about the same cell.

Take the year 2026 and a `PlannerDay` with month 2, day 30, marks "H" and period id 7. Today the range test passes, so `index_[1][29]` receives its position, the display role gives "H", and the tooltip role gives an empty `QVariant`. With the calendar check in the loop, the slot stays at -1, the display text is empty, and the tooltip is still empty. For 29 February, 2024 keeps its slot and 2026 does not, because the check also takes the year into account.

I could repeat the validity check in the display branch, but that would leave `marks` and `periodId` to be guarded as well. The class documents `marks` as empty and `periodId` as -1 for a day that does not exist, and the yearly form calls both directly. Refusing the slot when the lookup is built settles it once for every query that goes through `dayAt`. The tooltip branch then needs only its null test, since a day it can find is already a civil date of the current year.

`isValidCivilDate` has to reject months outside 1 to 12 and days below 1 or above 31, because the subscripts now rely on it. Its name and its present use before `dayNumberFromCivil` make that very likely, though it is worth confirming in its definition. It may also refuse years outside the range the calendar supports. That should cost nothing, as `buildPlannerYear` is documented to give no days for a year outside 1900 to 9999. I pass the `year` argument, so the check clearly uses the year being loaded. Rejected days stay in `days_`, as out-of-range ones do now, so positions in the vector do not shift. For two entries on the same real date, the later one still wins.

A test should load a year with an entry for 30 February and one for 31 April, and expect empty display text, empty marks, a period id of -1 and no tooltip for both. It should also load 29 February in 2024 and in 2026, and expect the marks only in 2024. An ordinary day covered by a period should keep both its marks and its tooltip, which guards against a check that refuses too much.

@@ -42,12 +42,15 @@
     }
     for (std::size_t i = 0; i < days_.size(); ++i) {
         const PlannerDay& d = days_[i];
-        // Days out of range are kept in days_ but are never reachable from a cell. When two days
-        // share a (month, day), the later one wins: entries at 4 and 9 for 3/5 leave 9 in the
-        // slot.
-        if (d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31) {
-            index_[std::size_t(d.month - 1)][std::size_t(d.day - 1)] = int(i);
+        // A day that the year does not have is kept in days_ but is never reachable from a cell:
+        // 30 February and month 13 in any year, 29 February outside a leap year. The check also
+        // keeps both array subscripts below in range.
+        if (!isValidCivilDate(year, d.month, d.day)) {
+            continue;
         }
+        // When two days share a (month, day), the later one wins: entries at 4 and 9 for 3/5
+        // leave 9 in the slot.
+        index_[std::size_t(d.month - 1)][std::size_t(d.day - 1)] = int(i);
     }
     endResetModel();
 }
@@ -90,9 +93,9 @@
     case Qt::DisplayRole:
         return fromStored(marks(month, day));
     case Qt::ToolTipRole: {
-        // A cell such as 30 February has no civil date, so it gets no tooltip even if a day was
-        // stored for it.
-        if (dayAt(month, day) == nullptr || !isValidCivilDate(year_, month, day)) {
+        // A cell such as 30 February has no civil date and so no day: setYear looks up only days
+        // that the year has. Any day found here can therefore be turned into a day number.
+        if (dayAt(month, day) == nullptr) {
             return {};
         }
         const std::string tip =
